The Intrastat tests cover two ways into the register in one direction only. In the direction dialog test, arrivals are picked in both passes, so nobody checks that confirming the preset dispatches really makes the dispatches' register. The follow-up test makes its document for outside callers as a dispatch, and opening by number succeeds only for a dispatch. A mix-up that always ends in one direction could slip through. Please have the dialog test also accept the preset, and have the follow-up test also make and reopen an arrival, checking that it stays out of the dispatch tables.

The dialog test runs two passes, one with `abbrechen` false and one with it true. In both passes the handler asserts that `RadioButton2` is checked and then checks `RadioButton1`, so the choice is arrivals each time. The first pass expects `Intrastatrichtung::Eingang` and the head table `INTRAE`, and the second expects no register at all. If `IntrastatRegisterErzeugen` ignored the radio buttons and always made an arrivals' register, both passes would still succeed. The preset is only read, never accepted, although accepting it is the shortest path a clerk can take through that dialog.

The follow-up test has the same bias towards the other direction. Document 5 is a dispatch, `BelegBearbeitenIntrastat` answers true for it as a dispatch, and the arrivals' side is asked only for number 5, where the answer has to be false. That false answer shows that the directions are kept apart for this number, but it would come out just the same if opening an arrival never worked. `FolgebelegErstellen` takes the direction as an argument and is documented as making the declaration in the caller's direction, so an arrival is an ordinary use of it and deserves a positive check.

For the dialog I replace the bare bool with a small `Fall` struct holding the direction, the expected head table and whether the pass cancels. Adding a second bool to the loop would also work, but the expected direction and table name would then have to be derived by conditionals inside the checks. With a row per case, the expectation stands beside the input. I keep the table names as literals, because comparing against a name looked up through the program's own direction code would let an error there hide on both sides of the comparison.

The three rows are arrivals with Ok, arrivals with Cancel and dispatches with Ok. The handler checks `RadioButton1` only where the row says arrivals, so the dispatches row confirms what the dialog shows by itself. It does not click `RadioButton2`, since clicking it would hide a preset that is displayed but not evaluated. The cancelled pass still chooses arrivals, so the existing comment on why the register is missing there remains true. I leave out a cancelled pass with dispatches: Cancel is already tested against a deliberate choice, and another row would add little.

To take one concrete fault, suppose the function returned an arrivals' register whatever was chosen. Under the present checks the Ok pass sees `Eingang` and `INTRAE` and succeeds, and the cancelled pass sees `nullptr` and succeeds. With the third row, the test expects `Versendung` and `INTRAV` but gets `Eingang` and `INTRAE`, so two checks fail. The `SCOPED_TRACE` with the head table name points to the row concerned.

For the follow-up I reuse `fuellen` and make an arrival under number 7. I could wrap the whole test in a loop over both directions, but the checks on number 5 and the failing filling build on each other in a fixed order, and a loop would blur that sequence. A separate block after the check that no arrival 5 can be opened keeps the story readable. Number 7 is used for nothing else around this point, so its presence among the arrivals and its absence among the dispatches both say something. If the direction were fixed to dispatches, number 7 would turn up in the dispatch tables and the arrivals' reads would come back empty.

The new block checks the status text `BelegNr. : 7`, the filled head field, the line count 2 and the lines 1 and 2, and then that the dispatches have neither a head nor lines under 7. Afterwards `BelegBearbeitenIntrastat` has to answer true for arrival 7 and false for dispatch 7, the mirror image of what is asserted for number 5. Each call that opens the entry form needs its own `eingabeSchliessen` beforehand, because the form is modal; the call that finds nothing opens no form and gets none.

One assumption remains: `fuellen` must work on the arrivals' tables as well, so the field names it writes have to exist in both directions. That is probably so, since one register class serves both pairs of tables and its direction is documented as choosing the tables, not different fields. The comment above the follow-up test speaks only of a dispatch, so I widen it to name both directions. The program itself does not change.

@@ -138,20 +138,32 @@
 // arrivals' register, "Abbruch" makes none.
 TEST_P(IntraTest, TheDirectionDialogMakesTheRegisterOfItsChoice)
 {
-    for (const bool abbrechen : {false, true}) {
+    struct Fall
+    {
+        Intrastatrichtung richtung;
+        const char *kopftabelle;
+        bool abbrechen;
+    };
+    // Dispatches are the preset, so the last pass answers Ok without touching a button.
+    const Fall faelle[] = {{Intrastatrichtung::Eingang, "INTRAE", false},
+                           {Intrastatrichtung::Eingang, "INTRAE", true},
+                           {Intrastatrichtung::Versendung, "INTRAV", false}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.kopftabelle);
         ModalForms formulare;
         // The handler is registered first because IntrastatRegisterErzeugen() shows the dialog and
         // waits for it.
-        formulare.whenShown<TfrmIntrasta_EV>([abbrechen](TfrmIntrasta_EV &auswahl) {
+        formulare.whenShown<TfrmIntrasta_EV>([&fall](TfrmIntrasta_EV &auswahl) {
             EXPECT_EQ(auswahl.windowTitle(), QStringLiteral("Auswahl für Intrastat"));
             EXPECT_TRUE(auswahl.RadioButton2->isChecked());
             // Arrivals are chosen in the cancelled pass too, so the missing register there is due
             // to Cancel and not to the choice.
-            auswahl.RadioButton1->setChecked(true);
-            auswahl.setModalResult(abbrechen ? ui::ModalResult::Cancel : ui::ModalResult::Ok);
+            if (fall.richtung == Intrastatrichtung::Eingang)
+                auswahl.RadioButton1->setChecked(true);
+            auswahl.setModalResult(fall.abbrechen ? ui::ModalResult::Cancel : ui::ModalResult::Ok);
         });
         std::unique_ptr<QDialog> regie = IntrastatRegisterErzeugen(nullptr);
-        if (abbrechen) {
+        if (fall.abbrechen) {
             EXPECT_EQ(regie, nullptr);
             continue;
         }
@@ -160,14 +172,14 @@
         // gives access to its direction and head table.
         auto *intrastat = dynamic_cast<TfrmRegieIntrastat *>(regie.get());
         ASSERT_NE(intrastat, nullptr);
-        EXPECT_EQ(intrastat->richtung(), Intrastatrichtung::Eingang);
-        EXPECT_EQ(intrastat->kopf().tableName(), QStringLiteral("INTRAE"));
-    }
-}
-
-// An outside caller makes a dispatch under its own number in the dispatch
-// tables only, its lines counted, and the entry form opens on it; a filling
-// that fails leaves no head.
+        EXPECT_EQ(intrastat->richtung(), fall.richtung);
+        EXPECT_EQ(intrastat->kopf().tableName(), QString::fromLatin1(fall.kopftabelle));
+    }
+}
+
+// An outside caller makes a dispatch or an arrival under its own number in
+// the tables of that direction only, its lines counted, and the entry form
+// opens on it; a filling that fails leaves no head.
 TEST_P(IntraTest, AFollowUpIsMadeInTheCallersDirectionOrNotAtAll)
 {
     auto fuellen = [](Belegregister &ziel) {
@@ -201,6 +213,20 @@
     EXPECT_TRUE(BelegBearbeitenIntrastat(Intrastatrichtung::Versendung, 5));
     // The number 5 exists only among the dispatches, so the same number gives false here.
     EXPECT_FALSE(BelegBearbeitenIntrastat(Intrastatrichtung::Eingang, 5));
+
+    // The same filling makes an arrival under a number no dispatch has, so a direction fixed to
+    // dispatches anywhere on the way would show here.
+    eingabeSchliessen(formulare, &status);
+    EXPECT_TRUE(TfrmRegieIntrastat::FolgebelegErstellen(Intrastatrichtung::Eingang, 7, fuellen));
+    EXPECT_EQ(status, QStringLiteral("BelegNr. : 7"));
+    EXPECT_EQ(daten->kopffeld(Intrastatrichtung::Eingang, 7, QStringLiteral("int1_4")), QStringLiteral("Auftraggeber"));
+    EXPECT_EQ(daten->kopffeld(Intrastatrichtung::Eingang, 7, QStringLiteral("Positionen")), QStringLiteral("2"));
+    EXPECT_EQ(daten->positionen(Intrastatrichtung::Eingang, 7), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(daten->belege(Intrastatrichtung::Versendung).contains(7));
+    EXPECT_TRUE(daten->positionen(Intrastatrichtung::Versendung, 7).isEmpty());
+    eingabeSchliessen(formulare, &status);
+    EXPECT_TRUE(BelegBearbeitenIntrastat(Intrastatrichtung::Eingang, 7));
+    EXPECT_FALSE(BelegBearbeitenIntrastat(Intrastatrichtung::Versendung, 7));
 
     ScriptedDialogs dialoge;
     // The failure is reported in a message box, which needs its answer ready before the call.
